The main window's startup tests run with a single set of saved settings: chime on, autorun off. A program that plays the chime although the user has switched it off, or that never books the daily start although autorun is on, passes these tests unnoticed. The tests for waiting for the first paint, for a window ended before it is drawn and for one never drawn should hold for every on/off combination of chime and autorun. They should check that the chime follows its setting, and that one booking is made, carrying a future start at the saved time only with autorun on.

The fixture constructor writes one `orv.dat`, from a `SettingsRecord` with chime 1, autorun 0 and a start time of 8:00 on 7 December 2026. The three tests about when the startup work begins inherit that record. They therefore establish when the chime and the booking happen, but only for a user who wants the chime and does not want the daily start.

That leaves a real gap, because the expectation in all three tests is the literal list `L"sound"`, `L"book"`. A main window that calls the sound service without looking at the record's chime field produces exactly that list. So does one that always removes the scheduled start, because an entry in `events` only says that the booking service was called, not whether a time came with it.

Take a record with chime 0 and autorun 1. The right outcome is an `events` list holding only `L"book"`, and a booking whose optional time has a value. Under the present lines that record is never written, so neither half is checked. If I merely changed the constructor's values, the literal list would demand a sound that the user has switched off, so the expectation has to depend on the settings.

The wait helper has the same assumption built in. `AwaitStartupTasks` loops while `m_services.events.size() < 2`, for at most 500 rounds with a 10 millisecond sleep in each. With the chime off there is only one event, so the loop would run through all its rounds and cost at least five seconds per test, although the work was finished long before. The test would still pass, but slowly and for the wrong reason.

The booking is a better signal for the end of the wait. The existing expectations fix the order as sound first and booking second, and the program books on every start: with autorun off the call simply carries no time, which removes the scheduled start. Waiting while `m_services.bookings` is empty therefore ends as soon as the last task is done, in every combination. For the tests that keep the default record it ends at the same point as today, since the fake service records the booking and its event in one call.

For the cases themselves I prefer a parameterised fixture to more hand-written tests. Three ways for the window to go, times four combinations of two switches, gives twelve cases, and copying the bodies would bury the one thing that differs. A loop inside one test does not work well either: the fixture owns one dialog and one set of recorders, so a second pass would start from a window that has already run its startup work. With `TEST_P` each case gets a fresh fixture.

`MainDlgStartupTest` derives from `MainDlgTest`, so it keeps the fake services, the dialog and the helpers. Its constructor runs after the base constructor and overwrites `orv.dat` with the record for its parameter. This is early enough, because the program loads the settings when the window starts, not when the dialog object is constructed. The writing moves into a small `SaveSettings` helper that both constructors call, so that the record has one definition.

The expectation becomes one method, `ExpectSettingsCarriedOut`, which derives the expected lists from the parameter. With chime on it wants one sound, `orv.wav` in the program's folder, and the events `L"sound"`, `L"book"`. With chime off it wants an empty list of sounds and the single event `L"book"`. Comparing whole vectors means that an extra chime, a second booking or a reversed order fails as well, so none of the strictness of the present literals is lost.

For the booking, the method first asserts that there is exactly one, and then that its time is present exactly when autorun is on. Both are `ASSERT` checks, because the lines after them read the booking and its time. With chime 1 and autorun 0, the values the tests use now, the outcome is the same event list as before, plus an explicit check that the booking holds no time.

How much to demand of the booked time needs some care. The saved date is a week before `kToday`, so booking the record unchanged, as 2026-12-07 08:00:00.000, would schedule a start in the past. The next daily start has to lie after the present moment and keep the saved time of day. `DateTimeText` writes its fields from the year down with fixed widths, so comparing two such strings also compares the moments, and the part from character 11 on is the time of day.

With that check, 2026-12-15 08:00:00.000 passes, while 2026-12-07 08:00:00.000 fails the comparison with `kToday`, and a start at another hour fails on the text `08:00:00.000`. I leave the exact day out on purpose. Working out that day is probably the job of the daily start code, which deserves its own tests; here I only want to know that the window hands on a usable start when autorun is on.

The first-paint test ends with a `wxYield` and a check that the number of events is still 2. That number is right only with the chime on. Calling the same method again after the yield keeps the meaning of "started once" in all combinations, and it compares the contents rather than just the count. I put a `SCOPED_TRACE` before the second call, so that a failure there says which of the two calls it comes from.

The never-drawn test gets a similar second look. After `Thaw` the window can be drawn at last, and a paint arriving after the timeout must not start the work a second time. A `wxYield` followed by another check covers that. The queue behind `AfterFirstPaint` runs its work once and is then done, so the check describes present behaviour. The cost of this test is that each of its four cases waits out the one-second timeout, which is acceptable for a path that has no quicker trigger.

Each combination gets a readable name through the name generator, so a failing case identifies its settings without anyone decoding an index. No program code has to change, and the tests that use the default record keep their expectations. What the cases should pin down is that the two switches act independently, whether the window is drawn, ended early or never drawn. First run without saved settings is a different path, since it opens the settings window, and I keep it out of this work.

@@ -48,15 +48,21 @@
     MainDlgTest()
     {
         // Settings saved before, chime on and autorun off: no settings window.
-        const SettingsRecord record{1, 0, At(2026, 12, 7, 8, 0)};
+        SaveSettings(TRUE, FALSE);
+        m_services.now = kToday;
+    }
+    ~MainDlgTest() override
+    {
+        if (m_window.IsShown())
+            m_window.Hide();
+    }
+    // Saves settings with a daily start at 8:00, dated a week before kToday:
+    // booked as it stands, that start would lie in the past.
+    void SaveSettings(BOOL chime, BOOL autorun)
+    {
+        const SettingsRecord record{chime, autorun, At(2026, 12, 7, 8, 0)};
         const auto bytes = EncodeSettingsRecord(record);
         m_dir.Write("orv.dat", std::string(bytes.begin(), bytes.end()));
-        m_services.now = kToday;
-    }
-    ~MainDlgTest() override
-    {
-        if (m_window.IsShown())
-            m_window.Hide();
     }
     std::wstring Reading() { return TextBox(IDC_VERSE)->GetValue().ToStdWstring(); }
     wxTextCtrl* TextBox(int id) { return dynamic_cast<wxTextCtrl*>(m_window.FindWindow(id)); }
@@ -75,11 +81,12 @@
         m_window.Show();
         wxYield();
     }
-    // The chime and the booking start once the shown window has been drawn;
-    // lets the toolkit run until they have, for some seconds at most.
+    // The chime, when it is on, and the booking start once the shown window
+    // has been drawn; lets the toolkit run until the booking, which comes last
+    // and is made whatever the settings, for some seconds at most.
     void AwaitStartupTasks()
     {
-        for (int i = 0; i < 500 && m_services.events.size() < 2; ++i) {
+        for (int i = 0; i < 500 && m_services.bookings.empty(); ++i) {
             wxYield();
             wxMilliSleep(10);
         }
@@ -188,9 +195,49 @@
     EXPECT_EQ(show(5, wxDateTime::Jan), Expected(5));
 }
 
+// One combination of the saved switches, and its name in the test's.
+struct SavedSettings
+{
+    const char* name;
+    BOOL chime;
+    BOOL autorun;
+};
+
+// The main window started with each combination of saved switches.
+class MainDlgStartupTest : public MainDlgTest, public ::testing::WithParamInterface<SavedSettings>
+{
+protected:
+    MainDlgStartupTest() { SaveSettings(GetParam().chime, GetParam().autorun); }
+    // The chime has played once if it is on, else not at all; after it one
+    // booking was made, with a start to come if autorun is on, else with none.
+    void ExpectSettingsCarriedOut()
+    {
+        std::vector<std::wstring> sounds;
+        std::vector<std::wstring> events;
+        if (GetParam().chime) {
+            sounds.push_back(g_strProgramDir + L"orv.wav");
+            events.push_back(L"sound");
+        }
+        events.push_back(L"book");
+        EXPECT_EQ(m_services.sounds, sounds);
+        EXPECT_EQ(m_services.events, events);
+
+        ASSERT_EQ(m_services.bookings.size(), 1u);
+        const std::optional<SYSTEMTIME>& time = m_services.bookings[0].time;
+        ASSERT_EQ(time.has_value(), GetParam().autorun != FALSE);
+        if (time) {
+            // As text, the later moment is also the greater string.
+            const std::string start = DateTimeText(*time);
+            EXPECT_GT(start, DateTimeText(kToday));
+            EXPECT_EQ(start.substr(11), "08:00:00.000") << "the saved time of day";
+        }
+    }
+};
+
 // The chime and the booking are started after the first paint, so that they
-// never compete with it; however the window goes, they are never skipped.
-TEST_F(MainDlgTest, ChimeAndBookingWaitForTheFirstPaint)
+// never compete with it; however the window goes, what the settings ask for
+// is never skipped.
+TEST_P(MainDlgStartupTest, ChimeAndBookingWaitForTheFirstPaint)
 {
     m_dir.Write("maravelle.pdb", SampleBook());
     m_dlg.CreateFromTemplate();
@@ -200,12 +247,13 @@
     EXPECT_EQ(Reading(), Expected(kTodaysVerse));
     EXPECT_TRUE(m_services.events.empty());
     AwaitStartupTasks();
-    EXPECT_EQ(m_services.events, (std::vector<std::wstring>{L"sound", L"book"}));
+    ExpectSettingsCarriedOut();
     wxYield();
-    EXPECT_EQ(m_services.events.size(), 2u) << "started once";
-}
-
-TEST_F(MainDlgTest, EndedBeforeItIsDrawnTheWindowStillChimesAndBooks)
+    SCOPED_TRACE("started once");
+    ExpectSettingsCarriedOut();
+}
+
+TEST_P(MainDlgStartupTest, EndedBeforeItIsDrawnTheWindowStillChimesAndBooks)
 {
     m_dir.Write("maravelle.pdb", SampleBook());
     m_dlg.CreateFromTemplate();
@@ -213,10 +261,10 @@
     EXPECT_NO_MODAL(m_window.Show());
     ASSERT_TRUE(m_services.events.empty());
     m_dlg.EndDialog(0);
-    EXPECT_EQ(m_services.events, (std::vector<std::wstring>{L"sound", L"book"}));
-}
-
-TEST_F(MainDlgTest, NeverDrawnTheWindowStillChimesAndBooks)
+    ExpectSettingsCarriedOut();
+}
+
+TEST_P(MainDlgStartupTest, NeverDrawnTheWindowStillChimesAndBooks)
 {
     m_dir.Write("maravelle.pdb", SampleBook());
     m_dlg.CreateFromTemplate();
@@ -226,9 +274,18 @@
     m_window.Freeze();
     EXPECT_NO_MODAL(m_window.Show());
     AwaitStartupTasks();
-    EXPECT_EQ(m_services.events, (std::vector<std::wstring>{L"sound", L"book"}));
+    ExpectSettingsCarriedOut();
     m_window.Thaw();
-}
+    // A paint that comes after all starts nothing again.
+    wxYield();
+    SCOPED_TRACE("started once");
+    ExpectSettingsCarriedOut();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, MainDlgStartupTest,
+    ::testing::Values(SavedSettings{"ChimeAndAutorun", TRUE, TRUE}, SavedSettings{"ChimeOnly", TRUE, FALSE},
+        SavedSettings{"AutorunOnly", FALSE, TRUE}, SavedSettings{"Neither", FALSE, FALSE}),
+    [](const ::testing::TestParamInfo<SavedSettings>& tested) { return std::string(tested.param.name); });
 
 TEST_F(MainDlgTest, DatesAboutAndBack)
 {
